The download core tests cover the install and uninstall lists of an upgrade or removal, but they do not check which components such a run would fetch. The fixture also gives each component its own package file, so no test over it can reach the refusal of two components whose packages land on the same file. Cover both: an upgrade fetches what it installs, a removal fetches nothing, chosen components are fetched in manifest order, and a shared package file stops the run with status 1 only when both components are fetched. Existing checks stay as they are.

The test over groups "u" and "n" compares `lists.install` and `lists.uninstall` with the expected names and stops there. `componentsToFetch` is a separate method of `DownloadAndVerifyBase`, and its contract is that an upgrade fetches every installed component while any other run fetches those in `install_components`. If that method drifted away from `componentListsFromInstalled`, a run could plan to install a package it never downloads, and this test would still pass.

The second gap comes from the fixture. `select` writes a manifest in which the URLs end in vexa-core.deb, vexa-supervisor.deb and vexa-worker.deb, so the three packages can never collide. `sharedFileProblem` and the matching branch of `fetchProblem` exist for exactly that collision: two downloads aimed at one output path would leave one component with the other's package. With the manifest text fixed, a test that goes through `select` cannot produce the situation.

I want to keep one `select` and give it an optional last argument for the base name of vexa-worker's package, defaulting to vexa-worker. The manifest literal then takes that name through `arg`. With the default, the text handed to `parseManifest` is the same as today, so calls with three arguments get the same selection. The alternative is a second manifest inside the new test, but that would repeat the OS key, the storage directory and the component order, and the two copies could diverge. Making all three file names configurable would be more than one collision needs.

For the fetched components I prefer a small fixture helper that returns their names in the order the stage gives them. `componentsToFetch` returns whole `Component` records, and comparing name lists keeps a failure readable. In the group test no extra column is needed: what is fetched must equal what is installed, so the helper's result is compared with `c.install`. For "u" that is vexa-core and vexa-worker, and for "n" it is the empty list, because the selection there has no install components.

The collision test needs cases on both sides of the rule. With vexa-worker's package named vexa-core, installing vexa-worker and vexa-core has to report a shared file. Installing vexa-supervisor and vexa-core must not, although the manifest still holds the clash, because vexa-worker is not fetched. Installing vexa-worker alone must not either. These two negative cases catch an implementation that scans the whole manifest instead of the components being fetched. The first two install lists are also written against manifest order, so the same table pins the ordering.

Take the install list vexa-worker, vexa-core. Under the present fixture the two URLs end in vexa-worker.deb and vexa-core.deb, so there is nothing to report. With the new argument set to vexa-core, both URLs end in vexa-core.deb. The fetch list is vexa-core, vexa-worker, `sharedFileProblem` has text, and `fetchProblem` returns a failure whose status is 1. With vexa-worker alone and the same argument, the fetch list has one name, the text is empty and `fetchProblem` returns nothing.

`fetchProblem` also looks at component names and at the storage path, so those must not be able to decide the result. All the names used are in the manifest, and calling `stored` first creates the K directory. I pass false for `checkWritable`, which leaves permissions out of the question. I do not compare the wording of the reason, since the interface promises only that the shared-file text is empty when there is no clash; the status is documented, so that is what I check.

One comment has to follow. The text above `stored` says that the file name it uses is the one the manifest URLs end in, which stops being true for vexa-worker when a test passes another name, so it should mention that exception. The production code needs no change, because the new checks state behaviour that the stage's interface already describes.

@@ -87,14 +87,17 @@
 protected:
     // Sets the stage's selection over three components that carry no digests. Packages live in
     // root/K, the directory stored() writes to. The group and install list are the caller's.
-    void select(RecordingDownloadStage &stage, const QString &group, const QStringList &install)
+    // workerFile is the name of vexa-worker's package without ".deb"; another component's name
+    // makes the two share one file.
+    void select(RecordingDownloadStage &stage, const QString &group, const QStringList &install,
+                const QString &workerFile = QStringLiteral("vexa-worker"))
     {
         StageSelection selection;
         selection.manifest = moduleUtils::parseManifest(
             QStringLiteral("version = '7.5-1'\nall_components = {'K': [\n"
                            "{'name': 'vexa-core', 'url': 'http://dl.test/vexa-core.deb'},\n"
                            "{'name': 'vexa-supervisor', 'url': 'http://dl.test/vexa-supervisor.deb'},\n"
-                           "{'name': 'vexa-worker', 'url': 'http://dl.test/vexa-worker.deb'}]}\n"),
+                           "{'name': 'vexa-worker', 'url': 'http://dl.test/%1.deb'}]}\n").arg(workerFile),
             QStringLiteral("farm.vmf"));
         selection.selected_manifest_os_key = QStringLiteral("K");
         selection.local_storage_directory = root.filePath(QStringLiteral("K"));
@@ -114,8 +117,16 @@
                                                     : CommandResult{1, {}, "no packages found"});
         }
     }
+    // The names of the components the stage would fetch, in the order it gives them.
+    QStringList fetched(RecordingDownloadStage &stage)
+    {
+        QStringList names;
+        for (const moduleUtils::Component &component : stage.componentsToFetch())
+            names << component.name;
+        return names;
+    }
     // Creates an empty package file named after the component, the same name the manifest URLs end
-    // in. Opening it write-only is enough to create it.
+    // in unless select() was given another. Opening it write-only is enough to create it.
     void stored(const QString &name)
     {
         QDir().mkpath(root.filePath(QStringLiteral("K")));
@@ -150,6 +161,37 @@
         const DownloadAndVerifyBase::ComponentLists lists = stage.componentListsFromInstalled();
         EXPECT_EQ(lists.install, c.install);
         EXPECT_EQ(lists.uninstall, c.uninstall);
+        // What is fetched is what gets installed, so a removal fetches nothing.
+        EXPECT_EQ(fetched(stage), c.install);
+    }
+}
+
+TEST_F(DownloadCoreTest, ASharedPackageFileStopsTheRunOnlyWhenBothAreFetched)
+{
+    // Creates the storage directory, so that only the package names can stand in the way.
+    stored(QStringLiteral("vexa-core"));
+    const struct {
+        const char *name;
+        QStringList install;
+        QStringList fetch;  // the same names in manifest order
+        bool shared;
+    } cases[] = {
+        {"both", {"vexa-worker", "vexa-core"}, {"vexa-core", "vexa-worker"}, true},
+        {"without vexa-worker", {"vexa-supervisor", "vexa-core"}, {"vexa-core", "vexa-supervisor"}, false},
+        {"vexa-worker alone", {"vexa-worker"}, {"vexa-worker"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDownloadStage stage;
+        // In every case the manifest gives vexa-worker the package file of vexa-core.
+        select(stage, QStringLiteral("w"), c.install, QStringLiteral("vexa-core"));
+        EXPECT_EQ(fetched(stage), c.fetch);
+        EXPECT_EQ(!stage.sharedFileProblem().isEmpty(), c.shared);
+        const std::optional<StartupFailure> problem = stage.fetchProblem(false);
+        EXPECT_EQ(problem.has_value(), c.shared);
+        if (problem) {
+            EXPECT_EQ(problem->status, 1) << problem->reason.toStdString();
+        }
     }
 }
 
